An operation can be given steps to run when it rolls back, through `OnRollBack`, so that what an act changed outside the game follows the game. The operation tests exercise none of this, and the test named for giving up or ending without completing only gives up. Please cover steps when an operation gives up, when it just goes out of scope, when a savepoint fails, and when a savepoint ends well and its outer operation then gives up or completes. Also check that a step offered during a pause is refused. A skipped or repeated step would leave outside state out of line with the game.

`Operation::OnRollBack` takes a function that runs if the operation rolls back, after its game writes are put back, and `GameSession::OnRollBack` passes one to the open operation, returning false when none is open. That contract matters to any act that also changes something like a file. The tests I am looking at check bytes in the game, entries and failure flags, but they register no step, so a rollback that forgot its steps, ran them twice or ran them too early would pass them all.

`GivingUpOrEndingWithoutCompletingRollsBack` has a second gap. Its name promises two ways to end, yet its one block writes 7, calls `GiveUp` and then `Finish`. Nothing there lets an operation simply leave its scope. That path depends on the destructor alone, and it is the one an early return in an act would take, so it deserves its own block beside the first.

I want the step in that test to check order as well as count. A counter shows that the step ran, but not that the game was already restored. So the step itself peeks at four bytes of `kData` and expects 1, 2, 3, 4, which is what the fixture should seed there. `WriteInt32(kData, 7)` leaves 7, 0, 0, 0. If a rollback ran its steps before putting the bytes back, the present test would still pass, because it compares the memory image only at the end. With the new step, the peek finds 7, 0, 0, 0 and the test fails. The shared counter must read 1 after the first block and 2 after the second.

The savepoint case is where a counting mistake is most likely. In `AJoinedOperationPutsBackItsOwnWritesAsItEndsAndFailsTheOuter`, the failed write to `kLocked` makes `inner.Finish()` return false, and memory then reads 0x10, 2: the inner write is back and the outer one still stands. Steps should follow the same split. I give each operation its own counter and expect inner 1 and outer 0 at that point, then 1 and 1 after `outer.Complete()` returns false. An implementation that ran the whole list when the savepoint ended would show outer 1 too soon, and one that kept the inner step after running it would show inner 2 at the end. I register both steps before the failing write, because what happens to a step offered after a failure is a separate question that I do not want to settle here.

The opposite case needs a new test, since no existing one I am touching has a savepoint that ends well. There the step must not run when the inner operation finishes, because the outer one still decides. I run it twice in a loop. When the outer gives up, the counter goes from 0 to 1 and the byte at `kData + 1` returns to 2. When the outer completes, the counter stays 0 and the byte holds 0x20. Giving up comes first on purpose: the completing pass leaves 0x20 in the game, which would change the starting byte for a pass after it. This test registers through `session.OnRollBack`, so its true result is checked too.

For the pause, `APausedOperationLetsATicksWritesThroughUnjournaled` already expects `InOperation()` to be false inside the `OperationPause`. A step offered there has no operation to belong to, so `session.OnRollBack` must return false. One expectation next to the existing one is enough, and an empty lambda will do because the return value is what I check.

I considered putting everything into one new test about steps. Extending the existing tests is better here, because the two that roll back already build a rollback in question and their byte checks show what the steps should agree with. Every existing expectation stays as it is.

Two situations I leave out. Several steps in one operation raise the question of their order, and a rollback whose own write fails raises the question of whether steps still run. The interface promises neither, so a test would be fixing behaviour by guesswork. The counters are declared before the operations that refer to them, so a step run from a destructor still has a live counter to increment.

@@ -77,13 +77,27 @@
 
 TEST_F(OperationTest, GivingUpOrEndingWithoutCompletingRollsBack) {
     const auto before = sim::MemoryImage(game);
+    int steps = 0;
+    // A rollback step finds the game's bytes already put back.
+    const auto step = [&] {
+        ++steps;
+        EXPECT_EQ(sim::Peek(game, kData, 4), (Bytes{1, 2, 3, 4}));
+    };
     {
         Operation operation(session);
         session.WriteInt32(kData, 7);
+        operation.OnRollBack(step);
         // After GiveUp, Finish reports false, and leaving the scope rolls the write back.
         operation.GiveUp();
         EXPECT_FALSE(operation.Finish());
     }
+    EXPECT_EQ(steps, 1);
+    {
+        Operation operation(session);
+        session.WriteInt32(kData, 7);
+        operation.OnRollBack(step);
+    }
+    EXPECT_EQ(steps, 2) << "ended without completing";
     EXPECT_EQ(sim::MemoryImage(game), before);
 }
 
@@ -114,17 +128,25 @@
 // An inner operation joins the outer one: its own writes are undone as soon as it fails, and the
 // failure passes to the outer one, which undoes its own write when completed.
 TEST_F(OperationTest, AJoinedOperationPutsBackItsOwnWritesAsItEndsAndFailsTheOuter) {
+    int outerSteps = 0;
+    int innerSteps = 0;
     Operation outer(session);
+    outer.OnRollBack([&] { ++outerSteps; });
     session.WriteByte(kData, 0x10);
     {
         Operation inner(session);
+        inner.OnRollBack([&] { ++innerSteps; });
         session.WriteByte(kData + 1, 0x20);
         session.WriteByte(kLocked, 0);
         EXPECT_FALSE(inner.Finish());
         EXPECT_EQ(sim::Peek(game, kData, 2), (Bytes{0x10, 2})); // its own write is back at once
+        EXPECT_EQ(innerSteps, 1);
+        EXPECT_EQ(outerSteps, 0) << "the outer's step waits for the outer";
     }
     EXPECT_TRUE(outer.failed());
     EXPECT_FALSE(outer.Complete());
+    EXPECT_EQ(innerSteps, 1) << "not run again with the outer's";
+    EXPECT_EQ(outerSteps, 1);
     EXPECT_EQ(sim::Peek(game, kData, 2), (Bytes{1, 2}));
 }
 
@@ -136,6 +158,7 @@
     {
         OperationPause tick(session);
         EXPECT_FALSE(session.InOperation());
+        EXPECT_FALSE(session.OnRollBack([] {})); // no operation here whose rollback it could follow
         session.WriteByte(kData + 2, 0x30);
         session.WriteByte(kLocked, 0); // a tick's failure is not the operation's
     }
@@ -286,5 +309,29 @@
     EXPECT_TRUE(sim::FaultHappened());
 }
 
+// A savepoint that ended well leaves its rollback step to the outer operation: the step runs when
+// the outer one rolls back, and not when it completes.
+TEST_F(OperationTest, AFinishedSavepointsStepFollowsTheOuterOperation) {
+    // Giving up comes first, as completing leaves its byte in the game.
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "the outer completes" : "the outer gives up");
+        int steps = 0;
+        Operation outer(session);
+        {
+            Operation inner(session);
+            EXPECT_TRUE(session.WriteByte(kData + 1, 0x20));
+            EXPECT_TRUE(session.OnRollBack([&] { ++steps; }));
+            EXPECT_TRUE(inner.Finish());
+        }
+        EXPECT_EQ(steps, 0);
+        if (!completes) {
+            outer.GiveUp();
+        }
+        EXPECT_EQ(outer.Complete().has_value(), completes);
+        EXPECT_EQ(steps, completes ? 0 : 1);
+        EXPECT_EQ(sim::Peek(game, kData + 1, 1), completes ? (Bytes{0x20}) : (Bytes{2}));
+    }
+}
+
 } // namespace
 } // namespace kelvane
